The start-up order test keeps its milestone record awkwardly. The record stores an arrival list that nothing reads, and the test repeats raw map lookups and tracks by hand whether the splash was already seen. The lookups also hide a gap: if the first expected milestone, "saved works", is never reached, the order check silently treats its moment as zero and passes. Please simplify the milestone bookkeeping so that the sampling code reads plainly, and make a missing first milestone fail by name like the others. The order, splash, cover and timing checks must stay as strict as they are.

Milestones holds two containers, order and at. Note pushes the name into order and writes the moment into at, both on the first call for which reached is true. The test body only works with at: it calls seen.at.count to ask whether something has happened and seen.at[...] to read a moment. The order vector is filled and then ignored, because the expected sequence is checked by comparing moments. That is deliberate, since steps that end within one frame share a moment, so a strict arrival list would be the wrong thing to compare anyway.

The more serious weakness is reading through operator[]. The loop over expected starts at i = 1 and asserts only that expected[i] was counted, so expected[0], which is "saved works", is never asserted. If it never came, seen.at["saved works"] inserts a fresh entry with the value 0.0, and EXPECT_LE compares 0.0 with the moment of "content". With "content" at 0.5, for example, the check is 0.0 <= 0.5 and it passes. A test about services coming up in order would then accept a run in which the first one never came up.

The sampling code has a related awkwardness. To record whether the splash was present when the menu first became active, it tests !seen.at.count("menu") and then calls Note with the same condition on the next line. The same pair appears for "splash gone". Note already decides whether this is the first time, so it can simply return that answer. Then menuLoadedUnderSplash and coveredWhenSplashWent are set exactly when their milestone is first noted, and the duplicated condition disappears.

The splashWasUp flag becomes redundant too. Note("splash", splash) runs earlier in the same sample, so once the splash has been seen, the record already knows it. Reached("splash") is true in exactly the samples in which splashWasUp would be true when it is read. For example, in a sample where splash is true, both forms have the splash recorded but !splash is false, so "splash gone" is not noted. In the next sample with splash false, both forms note "splash gone" and read IsWhiteShowing() at that moment. A later sample without the splash leaves coveredWhenSplashWent alone, because Note returns false for a milestone that it already has.

I make Milestones a small class with a private map and three operations: Note, Reached and At. Note uses try_emplace behind reached &&, so the clock is read only when the condition holds and an existing moment is never overwritten. At goes through the map's at(), which throws for a missing name instead of inventing 0.0. Keeping the map public and fixing only the start index of the loop would close the gap for "saved works", but operator[] would still be available to the next reader of a moment, and the double conditions in the sampler would remain.

For the order check, I first assert that each name in expected was reached, and then compare neighbours. With "saved works" missing, the test now stops with "saved works never came". When all names are present, the comparisons are the same EXPECT_LE pairs as before, with the same messages. I keep EXPECT_LE on the two moments instead of checking their difference against zero, because a failure then prints both moments.

The two timing expectations, at least one second from "ads" to "menu" and at least 0.3 seconds from "splash gone" to "revealed", keep their bounds and the 1e-6 tolerance. They only read through At. They come after the assertion over expected, which contains all four of those names, so At cannot throw there. The frame limit of 60 * 30 stays, and the loop still ends as soon as "inited" is recorded.

The one stricter outcome is the assertion on "saved works". It should hold in a normal run, because the saved-works index is probably read well before the controller reports that it is inited, and sampling continues until that point. No separate test is needed for the record itself: this test exercises a first note, repeated notes and the lookups, and what it must pin down is that every expected name is present before any moments are compared.

@@ -68,20 +68,24 @@
 };
 
 // What the start-up has reached, by the first fake moment each milestone held.
-struct Milestones {
-  std::vector<std::string> order;
-  std::map<std::string, double> at;
-  void Note(const std::string& name, bool reached) {
-    if (!reached || at.count(name)) return;
-    order.push_back(name);
-    at[name] = engine::Time::realtimeSinceStartupAsDouble();
-  }
+class Milestones {
+ public:
+  // Keeps the moment when the milestone holds for the first time; true on
+  // that call alone, so the caller can look at what surrounds it.
+  bool Note(const std::string& name, bool reached) {
+    return reached && at_.try_emplace(name, engine::Time::realtimeSinceStartupAsDouble()).second;
+  }
+  bool Reached(const std::string& name) const { return at_.count(name) != 0; }
+  // The moment of a milestone that was reached.
+  double At(const std::string& name) const { return at_.at(name); }
+
+ private:
+  std::map<std::string, double> at_;
 };
 
 TEST_F(StartUp, ServicesComeUpInOrderBehindTheSplashAndTheMenuIsRevealed) {
   ASSERT_TRUE(StartGame());
   Milestones seen;
-  bool splashWasUp = false;
   bool coveredWhenSplashWent = false;
   bool menuLoadedUnderSplash = false;
   const auto sample = [&] {
@@ -98,32 +102,30 @@
     seen.Note("splash", splash);
     seen.Note("consent", platform::GdprManager::Accepted);
     seen.Note("ads", ads && ads->Module());
-    if (menu && !seen.at.count("menu")) menuLoadedUnderSplash = splash;
-    seen.Note("menu", menu);
-    if (splash) splashWasUp = true;
-    if (splashWasUp && !splash && !seen.at.count("splash gone")) coveredWhenSplashWent = SceneTools::IsWhiteShowing();
-    seen.Note("splash gone", splashWasUp && !splash);
-    seen.Note("revealed", seen.at.count("splash gone") && !SceneTools::IsWhiteShowing());
+    if (seen.Note("menu", menu)) menuLoadedUnderSplash = splash;
+    if (seen.Note("splash gone", seen.Reached("splash") && !splash))
+      coveredWhenSplashWent = SceneTools::IsWhiteShowing();
+    seen.Note("revealed", seen.Reached("splash gone") && !SceneTools::IsWhiteShowing());
     seen.Note("inited", main->IsInited());
   };
-  for (int i = 0; i < 60 * 30 && !seen.at.count("inited"); ++i) {
+  for (int i = 0; i < 60 * 30 && !seen.Reached("inited"); ++i) {
     ASSERT_TRUE(zelvo_test::SettleRealWork(frames(), app()));
     frames().RunFrames(1);
     sample();
   }
   const std::vector<std::string> expected{"saved works", "content", "texts", "support desk", "splash", "consent",
                                           "ads",         "menu",    "splash gone", "revealed", "inited"};
+  for (const auto& name : expected) ASSERT_TRUE(seen.Reached(name)) << name << " never came";
   // Steps that end within one frame share it: compare their moments.
   for (std::size_t i = 1; i < expected.size(); ++i) {
-    ASSERT_TRUE(seen.at.count(expected[i])) << expected[i] << " never came";
-    EXPECT_LE(seen.at[expected[i - 1]], seen.at[expected[i]]) << expected[i - 1] << " before " << expected[i];
+    EXPECT_LE(seen.At(expected[i - 1]), seen.At(expected[i])) << expected[i - 1] << " before " << expected[i];
   }
   EXPECT_TRUE(menuLoadedUnderSplash) << "the menu activates under the splash canvas";
   EXPECT_TRUE(coveredWhenSplashWent) << "the white overlay covers the splash's removal";
   // The first run keeps the splash a second after the ads module started;
   // the reveal waits 0.3 s after the cover.
-  EXPECT_GE(seen.at["menu"] - seen.at["ads"], 1.0 - 1e-6);
-  EXPECT_GE(seen.at["revealed"] - seen.at["splash gone"], 0.3 - 1e-6);
+  EXPECT_GE(seen.At("menu") - seen.At("ads"), 1.0 - 1e-6);
+  EXPECT_GE(seen.At("revealed") - seen.At("splash gone"), 0.3 - 1e-6);
   EXPECT_EQ(SceneTools::ActiveScene, shell::BuildScene::Menu);
   EXPECT_TRUE(SceneTools::EventSystemActive()) << "the revealed menu takes input";
 }
